The benchmark's page reports its final median as text behind a "median " prefix, which the message handler has to recognise and parse back into a number. The message count is also substituted into the page twice, and the middle sample has a fixed index that must match the run count. Simplify this so that each of these facts is stated once. The two printed result lines must keep their format.

The page and `message_received` currently share a small text protocol. The page posts `'median ' + samples[20]`, and the handler converts every incoming value to a string, tests it for the prefix `"median "`, skips 7 characters and runs `g_ascii_strtod` on the rest. The prefix is therefore written in both the page and the handler, and its length appears a third time as the bare 7. The page has similar repetition: `%d` occurs twice for the same count, so `g_strdup_printf` has to receive `perRun` twice, and index 20 is only right because the loop runs 41 times.

The channel carries JavaScript values, and the handler already receives a `JSCValue`, so the text encoding is unnecessary. I let the page post the median as a plain number and have the handler ask `jsc_value_is_number`. The pings are strings, so the type alone separates the two kinds of message. A named constant for the prefix would remove the 7, but it would keep the formatting and the parsing. A second message channel for the result would need its own registration and signal connection, which is more code for a single message.

Inside the page, a `perRun` constant takes the substituted count once, and both the loop and the division use it. The middle index becomes `samples.length >> 1`. I leave the `window.webkit.messageHandlers.echo` lookup inside the timed loop, because moving it out would change what the page measures. The printing and the call to `gtk_main_quit` move to `report_median`, which leaves `message_received` with the dispatch and the constant answer.

With the default of 200 messages and a middle sample of 0.05, the page now sends the string `median 0.05`, and the handler parses 0.05 from offset 7. Under the new lines it sends the number 0.05 and `jsc_value_to_double` returns it directly. Both versions print `0.0500 ms` in the first line and `0.05` in the `BENCH` line. A ping is the string `ping` in both versions: it fails the prefix test today and will fail the number test afterwards, and it gets `pong` either way. For 41 samples, `41 >> 1` is 20, so the same element is chosen. A median of exactly 0, which a coarse clock could produce on very short runs, is still a number and is still reported.

One effect touches the measurement itself: the handler no longer allocates, compares and frees a string for each ping. That work is probably tiny next to a round trip, and dropping it suits a program that measures the floor of the channel. The final message still gets its answer after the report, as it does now. A check should run the program with the default count and with a small explicit one, and confirm that it exits after printing both lines with the requested count in the first.

@@ -13,29 +13,30 @@
 static const char* kPage =
     "<!DOCTYPE html><html><body><script>\n"
     "(async () => {\n"
+    "  const perRun = %d;\n"
     "  const samples = [];\n"
     "  for (let run = 0; run < 41; ++run) {\n"
     "    const start = performance.now();\n"
-    "    for (let i = 0; i < %d; ++i) await window.webkit.messageHandlers.echo.postMessage('ping');\n"
-    "    samples.push((performance.now() - start) / %d);\n"
+    "    for (let i = 0; i < perRun; ++i) await window.webkit.messageHandlers.echo.postMessage('ping');\n"
+    "    samples.push((performance.now() - start) / perRun);\n"
     "  }\n"
     "  samples.sort((a, b) => a - b);\n"
-    "  window.webkit.messageHandlers.echo.postMessage('median ' + samples[20]);\n"
+    "  window.webkit.messageHandlers.echo.postMessage(samples[samples.length >> 1]);\n"
     "})();\n"
     "</script></body></html>\n";
 
+static void report_median(double median, int perRun) {
+  printf("bare WebKit channel round trip, median of runs of %d messages: %.4f ms\n", perRun, median);
+  printf("BENCH bare_channel_round_trip %.4g ms - - -\n", median); /* the floor of page_call_channel_sync */
+  fflush(stdout);
+  gtk_main_quit();
+}
+
+/* The timed messages are strings; the one number the page sends is its median, at the end. */
 static gboolean message_received(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                                  gpointer data) {
   (void)manager;
-  char* text = jsc_value_to_string(value);
-  if (g_str_has_prefix(text, "median ")) {
-    double median = g_ascii_strtod(text + 7, NULL);
-    printf("bare WebKit channel round trip, median of runs of %d messages: %.4f ms\n", *(int*)data, median);
-    printf("BENCH bare_channel_round_trip %.4g ms - - -\n", median); /* the floor of page_call_channel_sync */
-    fflush(stdout);
-    gtk_main_quit();
-  }
-  g_free(text);
+  if (jsc_value_is_number(value)) report_median(jsc_value_to_double(value), *(int*)data);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "pong");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -55,7 +56,7 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  char* page = g_strdup_printf(kPage, perRun, perRun);
+  char* page = g_strdup_printf(kPage, perRun);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "file:///bare/");
   g_free(page);
   gtk_main();
